When writing a step's data goes wrong, the outcome is misleading. If PROG exits before taking its DATA, SIGPIPE can kill the whole command, so it neither exits 1 nor names the step. If a disk fills partway through a file, the message lacks the real reason. A failed `w` step also leaves its temporary file behind, and the next attempt at that path then fails because the file exists. PROG's exit status should decide when it leaves DATA unread, write failures should give the system's reason, and a failed `w` should clean up its temporary.

Three steps hand text to `write`: the program runner feeds DATA to a pipe, `write_safely` fills its temporary, and the `f` step fills a plain file. Each makes one `write` call and compares the result with the full length. That detects a short write, but a short write is not an error to the kernel, so `errno` is not set by it. Whatever message is then built from `errno` is stale or empty.

In `run` this is worse than a bad message. The branch does `rc = errno`, and if `errno` happens to be 0 after a short write, `rc` stays 0 and the step goes on as though all of DATA was sent. A short write on a blocking pipe is rare, so I regard that as a latent fault. The common fault is SIGPIPE. If PROG rejects its arguments and exits before the parent writes, the write raises a signal whose default action kills this process, and `waitpid` is never reached.

Take an `x` step with DATA of 4 bytes and `/bin/false` as PROG. If the child has already exited, the present `write` raises SIGPIPE and a shell sees status 141, with no text from us. With the new lines the write returns -1 with EPIPE, `unsent` stays 0, and `waitpid` reports exit status 1. That is above the `allowed` value of 0 for `x`, so the result is the ordinary "failed" message for `/bin/false`.

I let the exit status decide on EPIPE instead of always failing. A small DATA fits in the pipe buffer, so a child that ignores its input but is still alive when we write already passes today if it exits 0. Failing on EPIPE would make the same program pass or fail depending on timing. Any other write error is kept in `unsent` and reported after the wait, so the child is reaped in that case too, which the present early return does not do.

For the signal itself, ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited through `posix_spawn`, so the programs we start would run with a changed disposition. Setting SIG_IGN only after the spawn and restoring the old handler straight after the write avoids that, and needs no spawn attributes. The child of the current step already exists by then, and later children start with the disposition we were given.

In `write_safely`, suppose TEXT is 10000 bytes and the disk takes only 4096. Today `write` returns 4096, `ok` becomes 0, and the function returns with the temporary still there. The next attempt opens the same name with O_EXCL and gets "File exists", even if space has been freed. With a loop in `write_all`, the second call asks for the remaining 5904 bytes and fails with ENOSPC, so the message says "No space left on device" and the temporary is unlinked. The same cleanup covers a failing `fchown`, `fchmod`, `fsync` or `rename`.

The unlink needs some care. It happens only after our own O_EXCL open has succeeded, so it can only remove a file that this step created; if the name already exists, the function still returns before that point and leaves the file alone. Both `close` and `unlink` may overwrite `errno`, so I save it first and put it back, because the caller probably looks at `errno` as well. If the rename succeeds, the temporary no longer exists under its old name and the directory sync proceeds as before.

The `f` step only swaps its comparison for `write_all`; it still truncates in place, so a full disk can still leave a partial file there, but the failure now carries its reason. Empty TEXT simply skips the loop and counts as written. Tests should pin down an `x` step whose program exits 1 without reading a DATA larger than the pipe buffer, the same with a program that exits 0, and a `w` step whose rename fails because PATH is a directory, checking that no `.floor` file remains.

@@ -43,6 +43,19 @@
     return 1;
 }
 
+/* Write all of TEXT to FD, going on after a short write: 1 when done, 0 with errno set. */
+static int write_all(int fd, const char *text)
+{
+    for (size_t left = strlen(text); left > 0;) {
+        ssize_t done = write(fd, text, left);
+        if (done < 0)
+            return 0;
+        text += done;
+        left -= (size_t)done;
+    }
+    return 1;
+}
+
 static int run(char **f, int n, int allowed)
 {
     int in[2] = {-1, -1};
@@ -57,10 +70,17 @@
     pid_t pid;
     int rc = posix_spawn(&pid, f[2], &fa, NULL, f + 2, environ);
     posix_spawn_file_actions_destroy(&fa);
+    int unsent = 0;
     if (in[0] >= 0) {
         close(in[0]);
-        if (rc == 0 && write(in[1], f[1], strlen(f[1])) != (ssize_t)strlen(f[1]))
-            rc = errno;
+        if (rc == 0) {
+            /* PROG may leave DATA unread: then its exit status decides, not a SIGPIPE here.
+             * Ignored only after the spawn, so that no child inherits it. */
+            void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+            if (!write_all(in[1], f[1]) && errno != EPIPE)
+                unsent = errno;
+            signal(SIGPIPE, old);
+        }
         close(in[1]);
     }
     if (rc != 0)
@@ -68,7 +88,7 @@
     int status;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > allowed)
         return fail(f[2], "failed");
-    return 0;
+    return unsent != 0 ? fail(f[2], strerror(unsent)) : 0;
 }
 
 static int write_safely(char **f)
@@ -78,13 +98,20 @@
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(tmp, strerror(errno));
-    size_t len = strlen(f[2]);
-    int ok = write(fd, f[2], len) == (ssize_t)len &&
+    int ok = write_all(fd, f[2]) &&
              fchown(fd, atoi(f[4]), atoi(f[4])) == 0 &&
              fchmod(fd, strtol(f[3], NULL, 8)) == 0 && fsync(fd) == 0;
+    int err = errno;
     close(fd);
-    if (!ok || rename(tmp, f[1]) != 0)
-        return fail(f[1], strerror(errno));
+    if (ok && rename(tmp, f[1]) != 0) {
+        ok = 0;
+        err = errno;
+    }
+    if (!ok) {
+        unlink(tmp); /* left there, it would fail the next O_EXCL */
+        errno = err;
+        return fail(f[1], strerror(err));
+    }
     char *slash = strrchr(f[1], '/');
     *slash = '\0';
     fd = open(f[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,7 +207,7 @@
             break;
         case 'f': {
             int fd = n != 3 ? -1 : open(f[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            bad = fd < 0 || write(fd, f[2], strlen(f[2])) != (ssize_t)strlen(f[2]);
+            bad = fd < 0 || !write_all(fd, f[2]);
             if (fd >= 0)
                 close(fd);
             break;
